The settings dialog tests leave most of the dialog's wiring unproven. Only two of the five switches are ever clicked, and only a few idle-minute choices are ever picked. A switch that saves into another switch's setting would pass unnoticed, although these settings decide when vaults lock. Cover each switch, both when it shows a stored value and when it is clicked, and cover each idle choice across a restart. Also prove that stored minutes the list does not offer survive a switch click, and that changes still show in the reopened dialog after a failed save.

The restart check in EveryChangeIsSavedAtOnceAndShownAfterARestart opens the dialog and reads the idle combo, LockOnSleepToggle, CaptureGuardToggle and the drive combo. It says nothing about LockOnSessionLockToggle, ExportProtectionDefaultToggle or PanicNoConfirmToggle. The first half of that test probably clicks only the two switches that the second half reads back. So three of the five switches have no proof that a click reaches their own setting.

That matters because of how such dialogs go wrong. The window handles its switches through one OnSettingToggled, so the likely mistake is a crossed pair, where one checkbox is read into its neighbour's member. Nothing crashes in that case. The user turns on one protection and silently gets another.

Take a concrete crossing: a click on PanicNoConfirmToggle stores exportProtectionDefault as true and leaves panicNoConfirm false. The present restart check still passes, because it reads neither of those two switches. Under the new lines the expected settings at that click in the first round have both panicNoConfirm and exportProtectionDefault true, since the export switch is clicked just before. The saved file has panicNoConfirm false, so the comparison fails and the trace names PanicNoConfirmToggle.

I want the pairing of switch and setting written down once, so I put a small table in the fixture. Each entry holds an object name and a pointer to the bool member of AppSettings that it stands for. The alternative is five hand-written blocks of expectations per test. Those are long, and a copy-and-paste slip in them would hide exactly the kind of crossing I am looking for. With the table, a sixth switch costs one more entry.

Comparing whole settings needs some care. AppSettings declares no equality operator, and the header is not mine to change here. SettingsToJson writes its members in a fixed order, so two equal settings give equal text, and a mismatch prints as readable JSON. ExpectKept therefore compares the JSON of the saved file with the JSON of the expected settings, and then does the same for the running model. This also catches a click that disturbs the idle minutes or the drive, which a check of a single member would miss.

This comparison has one blind spot. If SettingsToJson left a member out, both sides would lack it and still agree. The stored-setting test closes that hole. It writes a file through SettingsToJson with one switch away from its default, starts a window on it, and requires the checkbox itself to show the changed value. A member missing from the file would come back as its default, and the checkbox would be wrong.

In that test exactly one switch differs from the defaults on each pass, and all five checkboxes are read each time. A crossed display then shows up as two wrong boxes. Storing several changed values at once would be weaker, because two crossed switches holding the same value look correct. The stored settings also need fileAssocAsked set to true. Otherwise the one-time association offer is due at start, and its dialog would get in the way of the test.

For clicks I use a single window and let the changes accumulate over two rounds. The first round moves every switch away from where it started, and the second moves every switch back. Both directions matter, since a handler that only ever stored true would pass half of a one-way check. After each click I check the file, the model and all five boxes, so the failing step is known at once.

The idle combo gets similar treatment. kIdleMinuteChoices holds the eight choices in the dialog's order, from 1 up to 240 and then 0 for never. The new test picks each index in turn, expects the matching minutes to be kept, restarts, and expects the same index to be shown. The default is 15, which is index 2. The loop starts at index 0, so every pick is a real change and does emit the combo's signal. Using the array instead of literal numbers keeps the test tied to the list that the dialog is documented to offer.

There is a subtler gap around minutes that the list does not offer. The third choice, 15, is the dialog's fallback for such a value, and 15 is also the default setting. A test that starts from the default therefore cannot tell whether a switch click kept the stored minutes or wrote back what the combo showed, because both give 15.

Storing 7 separates the two. The combo shows index 2, and then LockOnSleepToggle is clicked. If the handler saved the combo's choice as well, the file would now hold 15. The new expectation is 7 with lockOnSleep false, in the file and in the model. A user who wrote an unusual number into the file should not lose it by touching an unrelated switch.

The failed-save test currently ends once the model holds 1 minute. That covers the state in memory but not what the user sees on returning to the dialog. I open it again, expect index 0, and click PanicNoConfirmToggle. The file cannot be read back here, because a directory stands in its place, so ExpectKept does not fit. I compare the model alone with the expected settings, and I check the switches on screen. The status line is checked before this second visit, so its expected text is unaffected.

RestartWith destroys the old window before it writes the file, so nothing from the earlier run can land on top of the new content. It uses EXPECT_TRUE for the write rather than ASSERT_TRUE. A fatal assertion would only return from the helper, leaving window_ null, and the caller would then crash instead of reporting the failed write.

The restart check that prompted this also gains the three switches it skips. In that scenario they were left alone, so LockOnSessionLockToggle should be on and the other two off. That keeps the end-to-end test complete by itself. I include logic/app_settings.h directly, because the tests now name its members and its list of choices. Every new expectation rests on documented behaviour, so no program code should have to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "logic/about_text.h"
+#include "logic/app_settings.h"
 #include "logic/state_files.h"
 #include "logic/state_json.h"
 #include "logic/texts.h"
@@ -27,6 +28,33 @@
   void Trigger(const char* command) { Find<QAction>(command)->trigger(); }
   QCheckBox* Toggle(const char* name) { return Find<QCheckBox>(name); }
   AppSettings Saved() const { return SettingsFromJson(ReadFileBytes(DataFile("settings.json"))).value(); }
+  // The dialog's switches, each with the setting it stands for.
+  struct SettingSwitch {
+    const char* toggle;
+    bool AppSettings::*setting;
+  };
+  static constexpr SettingSwitch kSwitches[] = {
+      {"LockOnSleepToggle", &AppSettings::lockOnSleep},
+      {"LockOnSessionLockToggle", &AppSettings::lockOnSessionLock},
+      {"CaptureGuardToggle", &AppSettings::captureGuard},
+      {"ExportProtectionDefaultToggle", &AppSettings::exportProtectionDefault},
+      {"PanicNoConfirmToggle", &AppSettings::panicNoConfirm},
+  };
+  // Starts the window anew on these stored settings.
+  void RestartWith(const AppSettings& stored) {
+    window_.reset();
+    EXPECT_TRUE(WriteFileBytes(DataFile("settings.json"), SettingsToJson(stored)));
+    window_ = NewWindow();
+  }
+  // The file and the running window both hold exactly these settings.
+  void ExpectKept(const AppSettings& want) {
+    EXPECT_EQ(SettingsToJson(Saved()), SettingsToJson(want));
+    EXPECT_EQ(SettingsToJson(window_->Model().settings), SettingsToJson(want));
+  }
+  // Every switch of the dialog stands as in these settings.
+  void ExpectSwitches(const AppSettings& want) {
+    for (const SettingSwitch& s : kSwitches) EXPECT_EQ(Toggle(s.toggle)->isChecked(), want.*s.setting) << s.toggle;
+  }
   // Opens the settings from the menu, runs act in the open dialog, then closes it.
   void InSettings(const std::function<void(QDialog*)>& act) {
     WhenDialogOpens([&](QDialog* d) {
@@ -65,6 +93,35 @@
   EXPECT_EQ(window_->Model().settings.defaultDrive, "K:");
 }
 
+// One switch at a time differs from the defaults, so two crossed switches cannot look right.
+TEST_F(SettingsWindowTest, EachSwitchShowsItsOwnStoredSetting) {
+  for (const SettingSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.toggle);
+    AppSettings stored;
+    stored.fileAssocAsked = true;
+    stored.*s.setting = !(stored.*s.setting);
+    RestartWith(stored);
+    InSettings([&](QDialog*) { ExpectSwitches(stored); });
+    ExpectKept(stored);
+  }
+}
+
+TEST_F(SettingsWindowTest, EachSwitchSavesItsOwnSettingAndNoOther) {
+  window_ = NewWindow();
+  AppSettings want = window_->Model().settings;
+  InSettings([&](QDialog*) {
+    for (int round = 0; round < 2; ++round) {  // the second round puts every switch back
+      for (const SettingSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.toggle);
+        want.*s.setting = !(want.*s.setting);
+        Toggle(s.toggle)->click();
+        ExpectKept(want);
+        ExpectSwitches(want);
+      }
+    }
+  });
+}
+
 TEST_F(SettingsWindowTest, EveryChangeIsSavedAtOnceAndShownAfterARestart) {
   window_ = NewWindow();
   auto* drives = Find<QComboBox>("DefaultDriveCombo");
@@ -96,7 +153,45 @@
     EXPECT_EQ(Find<QComboBox>("IdleMinutesCombo")->currentIndex(), 7);
     EXPECT_FALSE(Toggle("LockOnSleepToggle")->isChecked());
     EXPECT_FALSE(Toggle("CaptureGuardToggle")->isChecked());
+    // The switches nobody touched stand as before.
+    EXPECT_TRUE(Toggle("LockOnSessionLockToggle")->isChecked());
+    EXPECT_FALSE(Toggle("ExportProtectionDefaultToggle")->isChecked());
+    EXPECT_FALSE(Toggle("PanicNoConfirmToggle")->isChecked());
     EXPECT_EQ(Find<QComboBox>("DefaultDriveCombo")->currentText().toStdString(), drive);
+  });
+}
+
+TEST_F(SettingsWindowTest, EveryIdleChoiceIsSavedAndShownAfterARestart) {
+  window_ = NewWindow();
+  AppSettings want = window_->Model().settings;
+  for (size_t i = 0; i < kIdleMinuteChoices.size(); ++i) {
+    SCOPED_TRACE(kIdleMinuteChoices[i]);
+    want.idleMinutes = kIdleMinuteChoices[i];
+    InSettings([&](QDialog*) {
+      auto* idle = Find<QComboBox>("IdleMinutesCombo");
+      EXPECT_EQ(idle->count(), static_cast<int>(kIdleMinuteChoices.size()));
+      idle->setCurrentIndex(static_cast<int>(i));
+      ExpectKept(want);
+    });
+    window_.reset();
+    window_ = NewWindow();
+    InSettings([&](QDialog*) {
+      EXPECT_EQ(Find<QComboBox>("IdleMinutesCombo")->currentIndex(), static_cast<int>(i));
+    });
+  }
+}
+
+// The list shows 15 for a number it does not offer; a switch must not save that in its place.
+TEST_F(SettingsWindowTest, IdleMinutesNotOfferedOutliveASwitch) {
+  AppSettings stored;
+  stored.fileAssocAsked = true;
+  stored.idleMinutes = 7;
+  RestartWith(stored);
+  InSettings([&](QDialog*) {
+    EXPECT_EQ(Find<QComboBox>("IdleMinutesCombo")->currentIndex(), 2);
+    Toggle("LockOnSleepToggle")->click();
+    stored.lockOnSleep = false;
+    ExpectKept(stored);
   });
 }
 
@@ -111,6 +206,15 @@
                                       texts::kSettingsSaveFailedPrefix + "Is a directory" +
                                       texts::kSettingsSaveFailedSuffix);
   EXPECT_EQ(window_->Model().settings.idleMinutes, 1);
+  // Opened again, the dialog shows the change, and a switch still takes effect.
+  AppSettings want = window_->Model().settings;
+  want.panicNoConfirm = true;
+  InSettings([&](QDialog*) {
+    EXPECT_EQ(Find<QComboBox>("IdleMinutesCombo")->currentIndex(), 0);
+    Toggle("PanicNoConfirmToggle")->click();
+    ExpectSwitches(want);
+  });
+  EXPECT_EQ(SettingsToJson(window_->Model().settings), SettingsToJson(want));
 }
 
 TEST_F(SettingsWindowTest, AuditViewerShowsTheNewestFirstAndKeepsNoRows) {
